A solid part about one tracing pixel wide, such as a thin bar or a diagonal stroke, can simplify down to two corners and is then dropped, so it gets no outline. Such parts should keep a narrow outline whenever the corner limit is at least four.

SimplifyRing always keeps the first corner and the one farthest from it, and brings back other corners only when they lie farther than the tolerance from the simplified line. For a thin part nothing else may qualify, so it returns just two points. TraceAlpha then fails the simple.size() >= 3 check and discards the part without a word. The same can happen after tol has been multiplied by 1.5 to meet maxCorners. A picture made only of such a stroke probably ends up as a failure in SpriteOutline, and OutlineCollider.cpp has a branch for exactly that result.

Take a solid bar 160 pixels wide and 1 high, at the default tolerance of 1. The kept corners are (0,0) and (160,1), and the other two lie just under 1 from the line between them, so today no path comes out. With SliverOutline the result is (0,0), (160,0), (160,1), (0,1), the exact bar. A diagonal run of 10 single pixels from (0,0) also collapses today, because its steps lie about 0.71 from the diagonal. It now gives (0,0), (1,0), (10,10), (9,10).

Retrying with a smaller tolerance is the obvious alternative, but on a diagonal it can bring back most of the steps and exceed maxCorners. A bounding box would turn that same stroke into a 10 by 10 square. I therefore take the ring corner farthest out on each side of the segment. With one corner per side the polygon cannot cross itself, and placing the left one before b keeps the clockwise winding. If one side has no corner, the result is a triangle.

The fallback can return four corners, so it runs only when maxCorners is at least 4; below that, collapsed parts are still dropped. Rings that keep three or more corners skip it and come out as they do now. Tests should pin down the bar, the diagonal run, and the bar with maxCorners set to 3, which still yields no path.

@@ -161,6 +161,25 @@
   std::vector<glm::vec2> out;
   for (size_t k = 0; k + 1 < pts.size(); ++k)
     if (keep[k]) out.push_back(pts[k]);
+  return out;
+}
+
+// The outline of a thin ring that simplified to the segment from a to b: the corners farthest out
+// on either side of it are put back. One corner a side cannot make the polygon cross itself.
+std::vector<glm::vec2> SliverOutline(const std::vector<glm::vec2>& ring, glm::vec2 a, glm::vec2 b) {
+  glm::vec2 ab = b - a, left = a, right = a;
+  float leftmost = 0, rightmost = 0;
+  for (glm::vec2 p : ring) {
+    // Negative to the left of a -> b on screen, as y points down.
+    float side = ab.x * (p.y - a.y) - ab.y * (p.x - a.x);
+    if (side < leftmost) leftmost = side, left = p;
+    if (side > rightmost) rightmost = side, right = p;
+  }
+  // Left before right keeps the solid on the right, as in the ring.
+  std::vector<glm::vec2> out{a};
+  if (leftmost < 0) out.push_back(left);
+  out.push_back(b);
+  if (rightmost > 0) out.push_back(right);
   return out;
 }
 
@@ -192,6 +211,8 @@
         tol *= 1.5f;
         simple = SimplifyRing(ring, tol);
       }
+      // A part thinner than the tolerance is left with its two ends; a sliver has up to four corners.
+      if (simple.size() == 2 && options.maxCorners >= 4) simple = SliverOutline(ring, simple[0], simple[1]);
       if (simple.size() >= 3) out.push_back(std::move(simple));
     }
   }
